The provider always starts the mediation SDK with verbose logging off, so diagnosing missing ads on an existing build means rebuilding it. Let whoever launches the game turn the SDK's verbose logging on by setting the environment variable MEDIATION_SDK_VERBOSE to 1. Otherwise it must stay off.

The start-up code calls `sdk.SetVerboseLogging(false)` just before it passes the SDK key and calls `InitializeSdk`. The SDK interface offers the switch, but the literal `false` means that nobody running a finished build can use it. Verbose output is most useful during start-up and the first loads, so the choice has to be known before `InitializeSdk`. A control inside the running game would come too late for that.

I read the choice from the environment. A member of `BuildSettings` would sit next to `APPLOVINMAX_SDK_KEY`, but those are the constants of the build, and a new member would reach beyond this one call. Tying the switch to a debug build would not help with the build that actually shows the problem. `std::getenv` needs nothing beyond the standard library, and the call keeps its present place, so the order of the SDK calls does not change.

The one subtle point is which values count as on. Treating any set variable as on would make `MEDIATION_SDK_VERBOSE=0` enable the output, which is the opposite of what someone typing it expects. I therefore accept exactly `1`. With the variable set to `1`, the SDK receives `false` today and will receive `true`. With it unset, `std::getenv` returns null, the null check comes before the comparison, and the SDK still receives `false`. The values `0` and `true` also give `false`. The variable is read each time the start routine runs, not cached, so a test can change it between providers.

A test should pin down what the SDK receives for an unset variable, for `1` and for `0`, and should restore the environment afterwards. Launches that do not set the variable behave as before. The SDK key must never be logged, so it still has to be checked that the platform SDK's own verbose output does not print it before anyone shares such a log.

@@ -8,6 +8,9 @@
  */
 #include "ads/ApplovinMaxAdsProvider.h"
 
+#include <cstdlib>
+#include <string_view>
+
 
 #include "ads/ApplovinMaxAdsFactory.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,16 @@
 
 namespace {
 
+// The environment variable that turns the SDK's own verbose logging on for one launch.
+constexpr const char* kVerboseVariable = "MEDIATION_SDK_VERBOSE";
+
+// Only "1" counts as on, so that setting the variable to "0" does not enable the output. Read anew
+// at each start rather than cached.
+bool VerboseLoggingWanted() {
+    const char* value = std::getenv(kVerboseVariable);
+    return value && std::string_view(value) == "1";
+}
+
 std::shared_ptr<sdk::IMediationSdk>& SdkSlot() {
     // Never destroyed: the SDK's views and hooks must not be torn down among other statics at exit.
     static auto* slot = new std::shared_ptr<sdk::IMediationSdk>();
@@ -65,7 +78,8 @@
     // mConsentInited makes that call do nothing.
     mSdkInitialized = sdk.OnSdkInitializedEvent().Connect(this, &ApplovinMaxAdsProvider::OnSdkInitialized);
     engine::Log::Info("[ApplovinMaxAdsProvider::init] Applovin InitializeSdk");
-    sdk.SetVerboseLogging(false);
+    // Settled before InitializeSdk, so the verbose output covers the SDK's start as well.
+    sdk.SetVerboseLogging(VerboseLoggingWanted());
     sdk.SetSdkKey(game::BuildSettings::Current().APPLOVINMAX_SDK_KEY);
     sdk.InitializeSdk();
     // An SDK started before this provider has nothing more to report.
